The sign-in nonce tests run each store against an in-process record of used nonces that always answers. The contract promises more than that. Replicas with the same secret must accept each other's nonces, once between them and for the whole nonce lifetime. A record that is out of reach must mean refusal, while nonces can still be issued, and a nonce refused that way must work once the record is back. Please cover these promises, and check that refused nonces are not recorded as used, so that a shared record can be introduced safely.

The `Fixture` holds one clock, one `MemorySpentNonces` and one `SignedNonceStore` built on both. That is enough to ask whether a store honours its own nonces, but it says nothing about two stores that work together. The only second store in these lines is `other`, in the test about the service's own nonces, and it is built with the secret `std::string(40, 't')` precisely so that its nonces are refused. So the lines check that a different secret is rejected, and leave unchecked the opposite case, where the secret is the same and the nonce has to be accepted.

The interface promises that case. Any replica with the same secret accepts any replica's nonce, and `spend` returns false both for a nonce that was already used and when the answer cannot be told. The second half of that promise matters as soon as the record of used nonces lives outside the process, and `MemorySpentNonces` has no way to be out of reach. With the fixture as it is, a refusal caused by an outage cannot be produced at all.

I therefore need two things in the test support: a record that can be switched off, and a short way to build another store on the fixture's clock. For the record I add `SharedSpentNonces`, which implements `SpentNonces`, forwards to a `MemorySpentNonces` it owns, and returns false without forwarding while `reachable` is false. I prefer this to a mock with scripted answers, because the nonce is later used for real: after the outage it has to succeed once and then fail, and the real in-memory record gives exactly those answers without my writing them down again.

For the stores I add `Fixture::replica`, which takes the record and, optionally, a secret that defaults to `kSecret`. Its clock reads the fixture's `now`, as the clock of `store` does, so moving `now` moves both stores together. The `other` store can be built through it as well, with the same secret of forty `t` characters and the same `f.spent` as today, so that check keeps its meaning. Making the record of `Fixture::store` itself switchable would also work, but then `f.spent->size()` would need a counterpart on the new type, and existing checks would change for no gain.

Take a concrete nonce, `ours`, issued by `f.store` when `now` is 1,800,000,000. In the new replica test the second store consumes it first and must return true, and then `f.store` must return false for the same string, although it never consumed it before. The nonce `theirs` goes the other way round. After both, `f.spent->size()` must be 2, one entry per nonce and not one per store. A record kept privately by each store would fail the second step.

The time dimension belongs in the same test. `now` then advances by `kNonceLifetime.count() - 1`, which is 599 seconds, so both nonces are in their last valid second. I first let a fresh nonce sign in, because recording a new use is a likely moment for the record to drop old entries. After that both used nonces must still be refused. If an entry were dropped too early, the nonce would still be within its lifetime and would be accepted again. I stay below the full 600 seconds, since from there on the expiry alone would explain a refusal and the check would prove nothing about the record.

The outage is the second example. With today's fixture, the first `consume` of a valid nonce reaches a record that answers, so it returns true. With `SharedSpentNonces` and `reachable` set to false, the same first `consume` must return false. During the outage `issue` must still yield a value, because issuing stores nothing. Once `reachable` is true again, the same nonce must be accepted, since the failed attempt recorded nothing, and a further attempt must be refused.

One more check fits into the existing test. By the time it refuses `ahead`, it has also refused the malformed strings in `bad` and the nonce from `other`. None of those should occupy the record, so `f.spent->size()` must be 0 at that point. I place the check right there, before `skewed` and `nonce` are accepted, because those two are legitimately recorded. This matters more for a shared record than for a local one, as each needless entry would be paid for by all replicas.

The support code needs `<cstdint>` and `<string_view>` for the signature of `spend`, plus a using declaration for `SpentNonces`. The signing code does not have to change, and every expectation comes from the contract and not from how it is implemented. I avoid asserting the exact `expiresAt` passed to `spend`: the replica test pins the behaviour that depends on it, and an implementation detail would only make the tests brittle.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "auth/nonce.h"
@@ -10,13 +12,29 @@
 
 using auth::MemorySpentNonces;
 using auth::SignedNonceStore;
+using auth::SpentNonces;
 
 const std::string kSecret(40, 's');
+
+// Used nonces kept where they can be out of reach, as a record shared by replicas can.
+struct SharedSpentNonces final : SpentNonces {
+  bool reachable = true;
+  MemorySpentNonces kept;
+
+  bool spend(std::string_view nonce, std::int64_t expiresAt, std::int64_t now) override {
+    return reachable && kept.spend(nonce, expiresAt, now);
+  }
+};
 
 struct Fixture {
   std::int64_t now = 1'800'000'000;
   std::shared_ptr<MemorySpentNonces> spent = std::make_shared<MemorySpentNonces>();
   SignedNonceStore store{kSecret, spent, [this] { return now; }};
+
+  // Another store on the same clock, as a second replica would be.
+  SignedNonceStore replica(const std::shared_ptr<SpentNonces>& used, const std::string& secret = kSecret) {
+    return SignedNonceStore(secret, used, [this] { return now; });
+  }
 };
 
 TEST(SignedNonces, EachSignsInOnceWithinItsLifetime) {
@@ -67,13 +85,14 @@
                                  }()})
     EXPECT_FALSE(f.store.consume(bad)) << bad;
   // Another secret's nonce is not ours.
-  SignedNonceStore other(std::string(40, 't'), f.spent, [&] { return f.now; });
+  SignedNonceStore other = f.replica(f.spent, std::string(40, 't'));
   EXPECT_FALSE(f.store.consume(*other.issue()));
   // One from a clock far ahead is refused; a minute's skew is allowed.
   f.now += 3600;
   const std::string ahead = *f.store.issue();
   f.now -= 3600;
   EXPECT_FALSE(f.store.consume(ahead));
+  EXPECT_EQ(f.spent->size(), 0u);  // what is refused is not recorded
   f.now += 30;
   const std::string skewed = *f.store.issue();
   f.now -= 30;
@@ -81,4 +100,35 @@
   EXPECT_TRUE(f.store.consume(nonce));
 }
 
+TEST(SignedNonces, ReplicasTakeEachOthersOnceBetweenThem) {
+  Fixture f;
+  SignedNonceStore replica = f.replica(f.spent);
+  const std::string ours = *f.store.issue();
+  const std::string theirs = *replica.issue();
+  EXPECT_TRUE(replica.consume(ours));
+  EXPECT_FALSE(f.store.consume(ours));
+  EXPECT_TRUE(f.store.consume(theirs));
+  EXPECT_FALSE(replica.consume(theirs));
+  EXPECT_EQ(f.spent->size(), 2u);
+  // Still so in their last second, after another sign-in.
+  f.now += auth::kNonceLifetime.count() - 1;
+  EXPECT_TRUE(replica.consume(*f.store.issue()));
+  EXPECT_FALSE(f.store.consume(ours));
+  EXPECT_FALSE(replica.consume(theirs));
+}
+
+TEST(SignedNonces, ARecordOutOfReachRefuses) {
+  Fixture f;
+  const auto shared = std::make_shared<SharedSpentNonces>();
+  SignedNonceStore store = f.replica(shared);
+  const std::string nonce = *store.issue();
+  shared->reachable = false;
+  EXPECT_FALSE(store.consume(nonce));
+  EXPECT_TRUE(store.issue().has_value());  // issuing does not need the record
+  // The refused attempt used nothing up.
+  shared->reachable = true;
+  EXPECT_TRUE(store.consume(nonce));
+  EXPECT_FALSE(store.consume(nonce));
+}
+
 }  // namespace
